The monster animation tests only ever build a picture on a sprite renderer, although the animation also draws on a sprite widget when its object has no renderer. A mistake on the widget side would go unnoticed. The tests for idle, attack and hit, for dying and hit locks, and for shake, spin and locked opacity should run on both kinds of picture, with results reported separately for each. Also cover an object that has both components, empty frame lists on a widget, and the two kinds animating at the same time. Existing expectations must stay as strict.

The fixture builds each test picture in `Monster`, which creates an object and unconditionally adds an `engine::SpriteRenderer` to it. `Shown` and `Alpha` then read from `renderer_`. So a test written with these helpers can only look at the renderer, whatever it is meant to check.

That leaves half of the component's contract open. `MonsterAnimation` is documented as drawing on the object's sprite renderer, or else on its sprite widget, and it has a public reference for each of them. If the widget side stopped showing frames or ignored an alpha change, a picture made by this fixture would not reveal it.

The most direct remedy would be one extra test that builds a widget by hand and plays a short animation. I decide against that as the main answer, because it would check only a thin slice again. The existing cases already state precise frame orders and alpha values, and nothing in the documented behaviour makes those depend on what draws the picture. Running the same bodies on both surfaces gives the widget the same strength of checking without a second copy of the expectations.

For that, `Monster` needs to know which components to put on the object. I introduce a small `Surface` enum with `Renderer`, `Widget` and `Both`, and give `Monster` a second parameter that defaults to `Surface::Renderer`. A test that calls `Monster` with only a species on the base fixture therefore still gets a renderer and no widget.

The helpers have to follow the same choice. `ShownSprite` returns the renderer's sprite if there is a renderer and the widget's sprite otherwise, and `Alpha` selects in the same order. `Shown` keeps passing the sprite to `FrameNumber`, so frame numbers mean the same on both surfaces. Both accessors return a const reference to the same shared pointer type, so the conditional expression in `ShownSprite` does not create a temporary.

The shared cases move to a derived fixture, `MonsterAnimationSurfaceTest`, which adds `WithParamInterface<Surface>`. Its own `Monster` takes only the species and forwards `GetParam()`, so the bodies of those tests need no extra argument. I prefer a derived fixture to making the base one parameterised, because some cases concern one particular surface and should remain ordinary `TEST_F` tests. A parameterised base would force them to run twice or to branch on the parameter.

Take the attack animation for `NO_SUCH_SPECIES` as a first example. Today `Monster("NO_SUCH_SPECIES")` always yields a renderer, and a widget cannot be requested at all. With the new parameter, `Monster("NO_SUCH_SPECIES", Surface::Widget)` leaves `renderer_` null and sets `widget_`. Nine engine frames after `PerformAttackAnimation`, the helper has then collected 11, 11, 12, 12, 12, 13, 13, 13, 1 from the widget's sprite.

The opacity check is the second example. Today it calls `renderer_->SetColor({1, 1, 1, 0.25f})` directly, and on a picture with only a widget that would dereference a null pointer. `SetAlpha(0.25f)` stores the same colour on the renderer in the first run and on the widget in the second. The check after `PerformAttackAnimation` still expects exactly 0.25 in both runs.

An object with both components needs its own test, because neither shared run covers the priority between them. I give the widget a sprite and a tint of its own after `Monster` returns, then play an attack and a death. The renderer must show the attack frames and begin to fade, while the widget must still hold the same sprite pointer and the same tint. Comparing with a distinctive tint is stronger than comparing with the default white, since a stray write of opaque white would otherwise go unnoticed.

`Monster` adds the widget before the renderer. If the animation simply took the first drawable component on the object, it would then pick the widget and the test would fail. With the opposite order, such a mistake could pass by luck.

Empty lists need more care. The existing test for them expects the renderer's sprite to be null, but a sprite widget without a sprite is drawn as a plain rectangle of its colour. The animation may therefore treat that gap differently on a widget, which would still have to be checked in its implementation. I leave that test on the renderer and add a widget case that checks only the outcome: the empty attack ends in the idle status with frame 1 shown, and the death still lowers the alpha below 1.

A last case runs one picture of each kind at the same time. The renderer picture dies while the widget picture attacks, and after nine frames the first must show frame 21 partly faded while the second has played its attack and is opaque. The fixture's pointers are replaced by each call to `Monster`, so the test keeps the first renderer in a local variable. This guards against state that leaks from one picture to another, which a test with a single picture cannot detect.

The three shared tests get a new suite name, and each is instantiated for `Surface::Renderer` and `Surface::Widget`. The name generator appends `Renderer` or `Widget`, so a failure says directly which surface is wrong. Anyone who filters test runs by the old suite name for these three cases has to use the new one. `Surface::Both` stays out of the instantiation, because `Shown` and `Alpha` would read only the renderer there and the dedicated test says more.

No expected value in the shared tests changes, and none is relaxed to suit the widget. Timing is also no reason for a difference, since both kinds of picture are advanced by the same `RunFrames`. If the widget ever needs a different number in one of these cases, I want that to appear as a failure rather than be absorbed by a tolerance.

@@ -4,19 +4,25 @@
 #include "effects/tables/MonsterAnimationSpeeds.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/widgets/WidgetSprite.h"
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The components that can draw the picture: a sprite renderer, a sprite widget, or one of each.
+enum class Surface { Renderer, Widget, Both };
 
 class MonsterAnimationTest : public HeadlessFixture {
 protected:
     // A picture with 4 idle, 3 attack and 2 hit frames (numbered 1.., 11.., 21..), timed for `species`
-    // from the speed table as the older screens set it up.
-    MonsterAnimation& Monster(const std::string& species) {
+    // from the speed table as the older screens set it up, on an object with the components of `surface`.
+    MonsterAnimation& Monster(const std::string& species, Surface surface = Surface::Renderer) {
         engine::GameObject* object = engine::GameObject::Create(species);
-        renderer_ = object->AddComponent<engine::SpriteRenderer>();
+        // The widget goes on first, so that with both the renderer is not chosen merely for its place.
+        widget_ = surface == Surface::Renderer ? nullptr : object->AddComponent<engine::WidgetSprite>();
+        renderer_ = surface == Surface::Widget ? nullptr : object->AddComponent<engine::SpriteRenderer>();
         auto* monster = object->AddComponent<MonsterAnimation>();
         monster->idleSprites = TestFrames(4);
         monster->attackSprites = Renumbered(TestFrames(13), 10);
@@ -25,15 +31,27 @@
         monster->idleDelay = (*speeds)[0];
         monster->attackDelay = (*speeds)[1];
         monster->hitDelay = (*speeds)[2];
-        RunFrames(1); // Start finds the renderer
+        RunFrames(1); // Start finds the renderer or the widget
         return *monster;
     }
     static std::shared_ptr<MonsterAnimation::SpriteList> Renumbered(std::shared_ptr<MonsterAnimation::SpriteList> all,
                                                                     int from) {
         return std::make_shared<MonsterAnimation::SpriteList>(all->begin() + from, all->end());
     }
-    int Shown() const { return FrameNumber(renderer_->sprite()); }
-    float Alpha() const { return renderer_->color().a; }
+    // These use the renderer, or else the widget, as the animation does.
+    const std::shared_ptr<engine::Sprite>& ShownSprite() const {
+        return renderer_ ? renderer_->sprite() : widget_->sprite();
+    }
+    int Shown() const { return FrameNumber(ShownSprite()); }
+    float Alpha() const { return renderer_ ? renderer_->color().a : widget_->color().a; }
+    void SetAlpha(float alpha) {
+        const engine::Color color{1, 1, 1, alpha};
+        if (renderer_) {
+            renderer_->SetColor(color);
+        } else {
+            widget_->SetColor(color);
+        }
+    }
 
     // The shown frame after each of `frames` engine frames.
     std::vector<int> Frames(int frames) {
@@ -45,10 +63,20 @@
         return shown;
     }
 
+    // Of the picture made last; null when it has no such component.
     engine::SpriteRenderer* renderer_ = nullptr;
+    engine::WidgetSprite* widget_ = nullptr;
 };
 
-TEST_F(MonsterAnimationTest, IdleLoopsAtTheSpeciesSpeedAndAttackAndHitReturnToIdle) {
+// The cases that must come out the same on a renderer and on a widget.
+class MonsterAnimationSurfaceTest : public MonsterAnimationTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    MonsterAnimation& Monster(const std::string& species) {
+        return MonsterAnimationTest::Monster(species, GetParam());
+    }
+};
+
+TEST_P(MonsterAnimationSurfaceTest, IdleLoopsAtTheSpeciesSpeedAndAttackAndHitReturnToIdle) {
     MonsterAnimationSpeeds::Load();
     // 0.04 s per idle frame: three engine frames each at 60 frames per second.
     MonsterAnimation& known = Monster("algamaid");
@@ -82,7 +110,7 @@
     EXPECT_EQ(unknown.status, MonsterAnimation::Status::Idle);
 }
 
-TEST_F(MonsterAnimationTest, DyingFadesOverTwentyFramesUntilAHitLockBringsItBack) {
+TEST_P(MonsterAnimationSurfaceTest, DyingFadesOverTwentyFramesUntilAHitLockBringsItBack) {
     MonsterAnimation& monster = Monster("NO_SUCH_SPECIES");
     monster.PerformDeathAnimation();
     EXPECT_EQ(Shown(), 21);
@@ -111,7 +139,7 @@
     EXPECT_EQ(monster.transform().localPosition().x, 0.0f);
 }
 
-TEST_F(MonsterAnimationTest, ShakeAndSpinReturnThePictureToWhereTheyFoundIt) {
+TEST_P(MonsterAnimationSurfaceTest, ShakeAndSpinReturnThePictureToWhereTheyFoundIt) {
     MonsterAnimation& monster = Monster("NO_SUCH_SPECIES");
     monster.transform().SetLocalPosition({100, 0, 0});
     monster.DelayedSeismic(0.05f, 0.2f);
@@ -134,7 +162,7 @@
 
     // With the opacity locked a faded picture stays faded through idle, attack and hit.
     monster.lockOpacity = true;
-    renderer_->SetColor({1, 1, 1, 0.25f});
+    SetAlpha(0.25f);
     monster.PerformAttackAnimation();
     EXPECT_EQ(Alpha(), 0.25f);
     monster.LockOnHit(0.1f);
@@ -156,4 +184,54 @@
     EXPECT_LT(Alpha(), 1.0f);
 }
 
+TEST_F(MonsterAnimationTest, EmptyListsOnAWidgetStillFallBackToIdleAndFade) {
+    // A widget without a sprite is a plain rectangle, so what shows during the gap is left open here.
+    MonsterAnimation& monster = Monster("NO_SUCH_SPECIES", Surface::Widget);
+    monster.attackSprites = std::make_shared<MonsterAnimation::SpriteList>();
+    monster.PerformAttackAnimation();
+    RunFrames(3);
+    EXPECT_EQ(monster.status, MonsterAnimation::Status::Idle);
+    EXPECT_EQ(Shown(), 1);
+    monster.hitSprites = std::make_shared<MonsterAnimation::SpriteList>();
+    monster.PerformDeathAnimation();
+    RunFrames(3);
+    EXPECT_LT(Alpha(), 1.0f);
+}
+
+TEST_F(MonsterAnimationTest, ARendererIsDrawnOnAndTheWidgetBesideItLeftAlone) {
+    MonsterAnimation& monster = Monster("NO_SUCH_SPECIES", Surface::Both);
+    const std::shared_ptr<engine::Sprite> own = TestFrames(1)->front();
+    const engine::Color tint{0.5f, 0.25f, 1.0f, 0.75f};
+    widget_->SetSprite(own);
+    widget_->SetColor(tint);
+
+    monster.PerformAttackAnimation();
+    EXPECT_EQ(Frames(9), (std::vector<int>{11, 11, 12, 12, 12, 13, 13, 13, 1}));
+    monster.PerformDeathAnimation();
+    RunFrames(3);
+    EXPECT_EQ(Shown(), 21);
+    EXPECT_LT(Alpha(), 1.0f);
+
+    EXPECT_EQ(widget_->sprite(), own);
+    EXPECT_EQ(widget_->color(), tint);
+}
+
+TEST_F(MonsterAnimationTest, PicturesOnARendererAndOnAWidgetRunSideBySide) {
+    MonsterAnimation& dying = Monster("NO_SUCH_SPECIES", Surface::Renderer);
+    const engine::SpriteRenderer* dyingRenderer = renderer_;
+    MonsterAnimation& attacking = Monster("NO_SUCH_SPECIES", Surface::Widget);
+    dying.PerformDeathAnimation();
+    attacking.PerformAttackAnimation();
+    EXPECT_EQ(Frames(9), (std::vector<int>{11, 11, 12, 12, 12, 13, 13, 13, 1}));
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(FrameNumber(dyingRenderer->sprite()), 21);
+    EXPECT_GT(dyingRenderer->color().a, 0.0f);
+    EXPECT_LT(dyingRenderer->color().a, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MonsterAnimationSurfaceTest, ::testing::Values(Surface::Renderer, Surface::Widget),
+                         [](const ::testing::TestParamInfo<Surface>& surface) {
+                             return std::string(surface.param == Surface::Widget ? "Widget" : "Renderer");
+                         });
+
 } // namespace
